Deriving a logger is more expensive than it should be. Each time a logger gets further fields, the parent's complete field map is copied at once, even when the new logger discards its records or its filter drops them all. Code that makes a logger per request or per operation pays for maps that no record reads. Deriving should cost only the fields being given, and the full set should be built when a record needs it. Records, field precedence, filtering and use from several threads must stay as they are, and repeated deriving in a loop must stay safe.

`With` starts by copying the whole `Impl` of the parent through `std::make_shared<Impl>(*impl_)`, and that copy includes the parent's `fields` map. Only then does it put the new fields over the copied ones. The cost of deriving a logger is therefore set by everything its parents hold and not by what the caller passes. A root logger already has seven entries, so one added field means seven copied map nodes plus the new one.

That would be fair if every derived logger wrote something, but many do not. Storage code falls back to a discarding logger and still derives a child from it, and request code checks `Enabled` before it writes trace output. For such loggers the merged map is built and destroyed without being read. The reason is that `fields` has a single reader of its full contents, the `record.fields` assignment in `write`, while the work of producing it sits in `With`.

So I want the merge to happen where the map is read. A child keeps the fields it was given in `own` and a pointer to its `parent`, and a new `AllFields` puts the two together on the first record. `Enabled` needs only the stream, the topic and the scope, and each `Impl` still holds those directly, so the filter check does not walk any chain.

A narrower fix would be to skip the merge when the stream discards everything. I reject it because it would need `With` to know what kind of stream it has, and it would do nothing for a logger whose filter drops its debug records. Merging afresh on every record is also possible, but then a busy logger would pay for the map each time, whereas today it pays once. Building the map on first use and keeping it avoids both drawbacks.

Take a root named "api" and a call to `With` with "storage" set to "s3" and "topic" set to "storage". Under the present code the new `Impl` immediately holds eight fields: the seven of the root, with "topic" replaced, plus "storage". Under the new code `own` holds two entries, `depth` is 1 and `topic` is "storage". If a record gets through the filter, `AllFields` produces the same eight fields. If none does, the other six are never copied.

Precedence needs care because the merge now runs in the opposite direction. Today the parent's map comes first and `insert_or_assign` overwrites it. `collect` starts from the logger's own fields and walks up through the parents with the range form of `insert`, which leaves a name that is already present. The nearest logger therefore wins, as it does now. Since `Fields` is a sorted map, the order of the entries does not depend on the order in which they are inserted.

The texts for the filter are the subtle part. At present `textField` searches the merged map and falls back to the parent's `topic`. In the new constructor it searches only `own`, with the same fallback. The two agree: if the new fields have no "topic", the merged map would show the parent's entry, which is either the text that the parent's `topic` already holds or a value that is not text and leads to the fallback. A child given a numeric "topic" under a parent with topic "main" still filters as "main", while its records carry the number.

For a root logger I let the constructor read `topic` and `scope` from the field map instead of setting them separately. Both are "main" in `rootFields`, so the result is the same, and there is no longer a pair of literals that has to be kept in step. This makes the declaration order in `Impl` matter, because `own` must be initialised before the two strings that are read from it. I note that beside the members.

Handles may be used from many threads at once, so the first merge needs synchronisation. `std::call_once` covers it: one thread fills `merged_`, and any other thread that arrives meanwhile waits and then reads the finished map. The parents' `own` maps are not changed once construction is over, so `collect` can read them without a lock. If the merge throws for lack of memory, the flag stays unset and the next record tries again.

A chain of parents brings a risk that a flat copy does not have. Code that repeatedly replaces a logger by its own `With` result would build an ever longer chain, and releasing the last handle would then destroy the parents recursively, with a stack depth equal to the chain's length. I bound this with `maxChain`, set to 16. A child whose `depth` would reach 16 collects its fields in the constructor, drops its parent and starts again at depth 0.

Suppose a loop derives twenty loggers in a row, setting "k" to 1, 2 and so on up to 20. Today each of the twenty calls copies the full map. With the new code the first fifteen children store one field each, the sixteenth collects eight fields with "k" equal to 16, and the twentieth has depth 4. If the twentieth writes, its record shows "k" equal to 20 and the root's seven fields. No logger ever has more than sixteen parents to visit.

There are costs to accept. A child keeps its parents' `Impl` objects alive for as long as it lives, which a full copy does not. A child that writes holds its given fields twice, once in `own` and once in `merged_`, and the first record bears the merge. The stream's lifetime does not change, because a child already shares ownership of it. A root logger, or a child that has collected a long chain, returns `own` directly and has no second map.

When `With` receives no fields at all, the result would equal the logger it was called on, so I return the same handle. This is safe because the state that loggers share does not change after construction, apart from the guarded merge. The empty handle still returns an empty handle first, so the constructor for children can rely on a parent that exists. `Impl` can no longer be copied, since it contains a `std::once_flag`, but the copy in `With` is the one that this design replaces, and I expect no other place to depend on it.

Tests should compare complete records, because the output is what must not move. Useful cases are a grandchild that overrides a field of its parent and one of the root, a numeric "topic" followed by a further child, and a sibling pair in which one child's fields must not appear in the other's records. A chain of about forty loggers should check values set before and after the sixteenth link. One more test should have several threads write the first record of the same child at the same time and check that every line carries the full set of fields.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <optional>
 
 #include "core/json/writer.h"
@@ -12,16 +13,36 @@
 
 namespace tarn::log {
 
-// Shared read-only by every copy of a handle. With copies it before changing anything, so a
-// parent's state stays as it was.
+// Shared read-only by every copy of a handle. A child keeps the fields it was given and a pointer
+// to its parent; AllFields puts them together when a record first needs them, so a logger that
+// writes nothing does not pay for its parents' fields.
 struct Logger::Impl {
+  // A root logger, whose fields are complete from the start.
+  Impl(std::shared_ptr<Stream> to, Fields fields);
+  // A child of `from`, which must not be null.
+  Impl(const std::shared_ptr<const Impl>& from, Fields fields);
+
+  // The logger's fields, its own over its parents'. The reference lasts as long as this Impl.
+  const Fields& AllFields() const;
+
   std::shared_ptr<Stream> stream;
-  // The logger's fields, its own over its parents'.
-  Fields fields;
+  // Null when `own` is complete: for a root logger, and for a child that ended a long chain.
+  std::shared_ptr<const Impl> parent;
+  // The number of parents above this logger.
+  int depth = 0;
+  // Declared before topic and scope, which the constructors read from it.
+  Fields own;
   // These hold the texts of the "topic" and "scope" fields, kept apart so Enabled can hand them to
   // the filter without searching fields.
   std::string topic;
   std::string scope;
+
+ private:
+  Fields collect() const;
+
+  // Filled by the first call of AllFields on a logger with a parent.
+  mutable std::once_flag mergeOnce_;
+  mutable Fields merged_;
 };
 
 namespace {
@@ -34,8 +55,21 @@
   return buf;
 }
 
-// Only a text value counts: a "topic" field set to a number leaves the fallback, which is the
-// parent's topic.
+// A child that would have this many parents collects their fields at once and lets go of them.
+// This bounds the walk in collect and the recursion when a chain of loggers is destroyed.
+constexpr int maxChain = 16;
+
+// The fields every root logger starts with. Children replace them by name.
+Fields rootFields(std::string name) {
+  return Fields{
+      {"name", std::move(name)}, {"hostname", hostName()},       {"pid", static_cast<int64_t>(::getpid())},
+      {"tid", int64_t{0}},       {"topic", std::string("main")}, {"scope", std::string("main")},
+      {"v", int64_t{0}},
+  };
+}
+
+// Only a text value counts: a "topic" field set to a number leaves the fallback, which for a child
+// is the parent's topic.
 std::string textField(const Fields& fields, std::string_view key, std::string_view fallback) {
   const auto it = fields.find(key);
   if (it != fields.end()) {
@@ -45,6 +79,41 @@
 }
 
 }  // namespace
+
+Logger::Impl::Impl(std::shared_ptr<Stream> to, Fields fields)
+    : stream(std::move(to)),
+      own(std::move(fields)),
+      topic(textField(own, "topic", "")),
+      scope(textField(own, "scope", "")) {}
+
+Logger::Impl::Impl(const std::shared_ptr<const Impl>& from, Fields fields)
+    : stream(from->stream),
+      parent(from),
+      depth(from->depth + 1),
+      own(std::move(fields)),
+      topic(textField(own, "topic", from->topic)),
+      scope(textField(own, "scope", from->scope)) {
+  if (depth < maxChain) return;
+  own = collect();
+  parent.reset();
+  depth = 0;
+}
+
+const Fields& Logger::Impl::AllFields() const {
+  if (!parent) return own;
+  // Several threads may write their first record at once: one merges, the others wait for it.
+  std::call_once(mergeOnce_, [this] { merged_ = collect(); });
+  return merged_;
+}
+
+Fields Logger::Impl::collect() const {
+  Fields all = own;
+  // insert leaves a name that is already there, so the value of the nearest logger wins.
+  for (const Impl* p = parent.get(); p != nullptr; p = p->parent.get()) {
+    all.insert(p->own.begin(), p->own.end());
+  }
+  return all;
+}
 
 std::span<const text::Arg> MessageArgs(std::string_view format, std::span<const text::Arg> args) {
   // An error given after the message's own arguments is attached under
@@ -85,19 +154,9 @@
 }
 
 Logger Logger::Create(std::string name, std::shared_ptr<Stream> stream) {
-  auto impl = std::make_shared<Impl>();
   // A null stream becomes the nil stream, so Enabled and write can use stream without a check.
-  impl->stream = stream ? std::move(stream) : NewNilStream();
-  impl->topic = "main";
-  impl->scope = "main";
-  // Children replace these fields by name. The topic and scope given here match the Impl's copies
-  // set above.
-  impl->fields = Fields{
-      {"name", std::move(name)}, {"hostname", hostName()},       {"pid", static_cast<int64_t>(::getpid())},
-      {"tid", int64_t{0}},       {"topic", std::string("main")}, {"scope", std::string("main")},
-      {"v", int64_t{0}},
-  };
-  return Logger(std::move(impl));
+  if (!stream) stream = NewNilStream();
+  return Logger(std::make_shared<Impl>(std::move(stream), rootFields(std::move(name))));
 }
 
 Logger Logger::Discard(std::string name) {
@@ -114,12 +173,10 @@
 
 Logger Logger::With(Fields fields) const {
   if (!impl_) return {};
-  // The copy shares the parent's stream. Each new field then replaces one of the same name.
-  auto impl = std::make_shared<Impl>(*impl_);
-  for (auto& [key, value] : fields) impl->fields.insert_or_assign(key, std::move(value));
-  impl->topic = textField(impl->fields, "topic", impl_->topic);
-  impl->scope = textField(impl->fields, "scope", impl_->scope);
-  return Logger(std::move(impl));
+  // Without new fields the child would equal this logger, so both can share one Impl.
+  if (fields.empty()) return *this;
+  // The child shares the parent's stream. Each new field hides one of the same name above it.
+  return Logger(std::make_shared<Impl>(impl_, std::move(fields)));
 }
 
 Logger Logger::With(std::string key, FieldValue value) const {
@@ -153,8 +210,9 @@
   record.msg = msg;
   record.err = err;
   record.where = format.where;
-  // This points at the Impl's map, which this handle keeps alive while Write runs.
-  record.fields = &impl_->fields;
+  // This points at a map inside the Impl, which this handle keeps alive while Write runs. The first
+  // record of a child builds that map.
+  record.fields = &impl_->AllFields();
   // A stream failure is printed to standard error and not returned to the caller.
   if (Err e = impl_->stream->Write(record)) ReportWriteError(e);
 }
